The code rejection checks leave two gaps. With two codes in a frame, the table has a round that rejects only the second code, but none that rejects only the first. Each round also delivers a single frame, so a rejection that wrongly carried over to the next frame would go unnoticed, and a user would then get no outline or vibration for a code the delegate had accepted. Please cover rejecting just the first code, and show that a rejection made in one frame has no effect on the same codes in the following frame.

The rejection table scripts two placed codes, A and B, delivers one frame and lets the delegate reject the texts named in the row. Its rows for enabled rejection cover no rejection, B alone and both codes. A alone is missing, and no round goes past its single deliverFrames call with a count of 1.

The missing row matters because position can matter. A picker that looked only at the first newly recognized code to decide on feedback would still satisfy the row for B, since A comes first and is kept. With A rejected and B kept, such a picker would probably stay silent. The new row therefore expects the same values as the row for B: 0 vibrations when the delegate runs, 1 in the end, and 1 outline. I also rename the row for B, because "one rejected" would no longer tell the two apart in a failure message.

The second gap concerns time. KBSScanSession matches rejections by engine barcode and promises to forget them once the codes that were kept have been collected. If that clearing were lost, the same barcode would stay rejected in later frames although the delegate had accepted it. Under the present lines, a round that rejects A and B ends after its only frame with 0 vibrations and 0 outlines, which is correct whether or not the rejections are forgotten. Only a following frame with the same barcodes can tell the difference.

I give this a test of its own instead of adding a second frame to the existing table. There, some rows already vibrate and draw outlines in the first frame, so a second frame would raise other questions: whether outlines replace each other or accumulate, and whether two vibrations in quick succession are both played. Those are separate matters, and I do not want to assume answers to them. In the new test the first frame always rejects both codes, so it must leave 0 vibrations and 0 outlines, and whatever appears afterwards comes from the second frame.

The second frame gets a different verdict in each of three rounds. When nothing is rejected, I expect 1 vibration and 2 outlines; when A alone or B alone is rejected, 1 vibration and 1 outline. If the rejections from the first frame survived, every round would probably end with no vibration and no outline, and the checks would fail. The rounds that reject one code also show that the new verdict is applied in full, and that the second frame does not simply ignore rejection.

It is essential that both frames carry the same engine barcodes and not just the same texts. A second call to recognizePlaced would make new codes with new handles, and a leftover rejection keyed by the old handles would not touch them, so the test would pass without proving anything. I therefore call it once per round. The scripted engine keeps its list until it is replaced or the session is cleared, so the second frame finds A and B again, and the comparison with "scan A B" followed by "frame" confirms that for both deliveries.

Both tests need a delegate that rejects codes by text, and that loop currently sits inside the lambda of the table test. I move it into a static helper of the fixture, rejectCodes, which takes the session and the set of texts. The table's lambda still records the vibration count first and then calls the helper, so the order it depends on is unchanged. Being static, the helper can also be called from a lambda that captures nothing, which suits the fixed verdict of the first frame.

Rounds must not affect each other. The recorded audio is reset at the start of each one, since vibrations are counted over the whole recording, and each round makes its own picker. The second verdict refers to the current case, so the action is taken off the listener before the round ends, and the picker is then stopped and settled. The checks carry the case name, so a failure says which verdict went wrong. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
         EXPECT_TRUE(picker->isScanning());
         listener->takeEvents();
         return picker;
+    }
+
+    // Rejects the newly recognized codes that carry one of the texts, as a scan delegate would.
+    static void rejectCodes(KBSScanSession& session, const std::set<std::string>& texts) {
+        for (const auto& code : session.newlyRecognizedCodes())
+            if (texts.count(code->data().value_or("")))
+                session.rejectCode(*code);
     }
 
     // Codes with a place in the frame, so that the overlay can outline them.
@@ -57,7 +64,8 @@
     } cases[] = {
         {"rejection off", false, {}, 1, 1, 2},
         {"rejection on, none rejected", true, {}, 0, 1, 2},
-        {"rejection on, one rejected", true, {"B"}, 0, 1, 1},
+        {"rejection on, only A rejected", true, {"A"}, 0, 1, 1},
+        {"rejection on, only B rejected", true, {"B"}, 0, 1, 1},
         {"rejection on, both rejected", true, {"A", "B"}, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -70,9 +78,7 @@
         std::atomic<size_t> atDelegate{0};
         listener->answerScans([&](KBSScanSession& session) {
             atDelegate = vibrations();
-            for (const auto& code : session.newlyRecognizedCodes())
-                if (c.rejected.count(code->data().value_or("")))
-                    session.rejectCode(*code);
+            rejectCodes(session, c.rejected);
         });
         recognizePlaced({"A", "B"});
         deliverFrames(*picker, 1);
@@ -81,6 +87,44 @@
         EXPECT_EQ(vibrations(), c.vibrations) << c.name;
         EXPECT_EQ(picker->overlayController()->highlightedBarcode()->outlines().size(), c.outlines) << c.name;
         // The action refers to this round's atDelegate and case, so it has to go before they do.
+        listener->answerScans(nullptr);
+        picker->stopScanning();
+        settle();
+    }
+}
+
+// The first frame of each round has both codes rejected and so leaves no feedback; what is there
+// after the second frame comes from that frame's verdict alone. The codes are made once per round,
+// because rejections go by engine barcode and new codes would not meet a leftover one.
+TEST_F(PickerFrames, ARejectionHoldsOnlyForTheFrameItWasMadeIn) {
+    const struct {
+        const char* name;
+        std::set<std::string> rejectedNext;
+        size_t outlines;
+    } cases[] = {
+        {"then none rejected", {}, 2},
+        {"then only A rejected", {"A"}, 1},
+        {"then only B rejected", {"B"}, 1},
+    };
+    const std::vector<std::string> frameEvents{"scan A B", "frame"};
+    for (const auto& c : cases) {
+        korvane::platform::resetAudioForTests();
+        auto scan = scanSettings();
+        scan->codeRejectionEnabled = true;
+        const auto picker = scanningPicker(scan);
+        recognizePlaced({"A", "B"});
+
+        listener->answerScans([](KBSScanSession& session) { rejectCodes(session, {"A", "B"}); });
+        deliverFrames(*picker, 1);
+        EXPECT_EQ(listener->takeEvents(), frameEvents) << c.name;
+        EXPECT_EQ(vibrations(), 0u) << c.name;
+        EXPECT_EQ(picker->overlayController()->highlightedBarcode()->outlines().size(), 0u) << c.name;
+
+        listener->answerScans([&](KBSScanSession& session) { rejectCodes(session, c.rejectedNext); });
+        deliverFrames(*picker, 1);
+        EXPECT_EQ(listener->takeEvents(), frameEvents) << c.name;
+        EXPECT_EQ(vibrations(), 1u) << c.name;
+        EXPECT_EQ(picker->overlayController()->highlightedBarcode()->outlines().size(), c.outlines) << c.name;
         listener->answerScans(nullptr);
         picker->stopScanning();
         settle();
